When a shipped asset fails its checks, the test output often does not say what is wrong with it. If two pictures or two sounds are identical, only two counts are reported, not which files match. A sound that starts or stops with a click produces a separate failure for each loud sample, and a peak outside its bounds is reported without its position. A wrong picture size is not spelled out in pixels. Make these failures readable enough to find the faulty asset and the place in it, while keeping the checks exactly as strict as they are now.

The checks themselves are sound, but several of them discard the facts that somebody needs when they fail. The clearest case is NoTwoPicturesOrSoundsAreTheSame. It inserts each encoding into a std::set and then compares the size of the set with the number of shipped assets. By the time the comparison fails, the set holds only bytes, so the file names of the two matching assets are already lost.

Suppose shippedPictures() holds 23 pictures and Kart2.bmp renders to the same bytes as Kart1.bmp. The present test reports that 22 is not equal to 23, and the reader has to compare the pictures by hand to find the pair. If I keep the file name of the first asset next to each encoding, the loop can report that Kart2.bmp is the same as Kart1.bmp at the moment the second insertion fails.

A std::map from the encoded bytes to the file name does this with little change. Its emplace returns an iterator to the existing entry when the key is already present, together with a bool that says whether anything was inserted, so both names are at hand. I considered comparing every pair of assets, but that needs a nested loop and a second container of encodings, and it gives no better message. I keep the two size comparisons at the end, because they still state the overall condition and removing them would gain nothing.

The silent-ends check has the opposite problem, which is too much output. It runs two EXPECT_LE checks for each of the first edge samples, one counted from the start and one counted from the end. At 22050 Hz edge is 110, so a sound whose first 110 samples all have the value 500 gives 110 separate failures for one cause. They hide the fact that the defect is a single missing fade, and the reader has to scan them to see how loud the worst sample is.

The condition that each sample in a range has an absolute value of at most 64 is equivalent to the condition that the loudest sample in that range does. I can therefore check the loudest sample once per end without accepting any sound that is rejected today. For the example above, the new check fails once with a level of 500 and names sample 0, because the first sample wins a tie. Stopping at the first loud sample would also shorten the output, but it would not tell how bad the click is.

The peak check needs the same search over the whole sound. At present it computes only the absolute maximum, so a peak of 32767 is reported as clipping with no hint of where it occurs. One small function that returns both the level and the index serves the peak and the two ends, so the scan exists in one place. The index also helps when a sound is too quiet, because it shows which part of the sound sets the peak.

Two edge cases matter in that function. The peak check comes before the ASSERT_GT on the sample count, so it may see an empty sound. Today the peak is then 0 and the check fails normally, so the search must start from level 0 and must not read any sample before its loop. The other case is the value -32768: std::abs has to work on the int promoted from the int16_t, which gives 32768 rather than an overflow. The comment that explains this belongs with the shared search.

The order of the remaining sound checks has to stay as it is. The ASSERT_GT must still come before the two searches at the ends, because count - edge would wrap around for a sound shorter than edge. For the end of the sound I report the distance from the last sample, since the present check also counts backwards from there. The comment about two loops becomes untrue, so it has to speak of two ranges instead.

The picture size is a smaller matter. ASSERT_EQ compares two QSize values, and GoogleTest probably prints them as raw bytes, because I know of no stream output for QSize that it could use. A message with the rendered and expected width and height costs two lines. If logo.bmp rendered at 392 by 90, the failure would say that it is rendered as 392x90 and that 392x100 is expected, whatever the printer does with QSize.

All the bounds stay as they are: 32767 * 8 / 10 and 32767 * 95 / 100 for the peak, and 64 for the ends. These tests are themselves the checks, so I see no need for further tests of the messages. What has to hold is that an asset passes after the change exactly when it passes now. That follows from the equivalence between the loudest sample and all samples, and from the map rejecting the same repeated encodings as the set.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // Reproducibility and the file list are checked on the generated folder;
 // here each asset is checked for being worth shipping.
@@ -57,7 +60,9 @@
     const auto* asset = Find<PictureAsset>(shippedPictures(), row.fileName);
     ASSERT_NE(asset, nullptr) << row.fileName << " is not shipped";
     const QImage image = renderPicture(*asset);
-    ASSERT_EQ(image.size(), QSize(row.width, row.height));
+    ASSERT_EQ(image.size(), QSize(row.width, row.height))
+        << "rendered as " << image.width() << 'x' << image.height() << ", expected " << row.width
+        << 'x' << row.height;
 
     // Alpha is masked on both sides so that only RGB is compared.
     const QRgb background = asset->background.rgb() & 0xFFFFFFu;
@@ -78,6 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShippedPicture, ::testing::ValuesIn(testing::kExpectedPictures),
                          RowName<ExpectedPicture>);
 
+// The sample furthest from zero in a range, with its place in the whole sound.
+struct LoudestSample {
+    int level = 0;
+    std::size_t index = 0;
+};
+
+// Looks at samples [begin, end); the first one wins a tie, and an empty range has level 0.
+LoudestSample FindLoudest(const std::vector<std::int16_t>& samples, std::size_t begin,
+                          std::size_t end) {
+    LoudestSample loudest{0, begin};
+    for (std::size_t i = begin; i < end; ++i) {
+        // std::abs promotes the int16_t to int, so -32768 gives 32768 rather than overflowing.
+        const int level = std::abs(samples[i]);
+        if (level > loudest.level)
+            loudest = {level, i};
+    }
+    return loudest;
+}
+
 class ShippedSound : public ::testing::TestWithParam<ExpectedSound> {};
 
 TEST_P(ShippedSound, IsShortNormalisedUnclippedWithSilentEnds) {
@@ -95,23 +119,25 @@
     EXPECT_GE(seconds, row.minSeconds);
     EXPECT_LE(seconds, row.maxSeconds);
 
-    int peak = 0;
-    for (std::int16_t sample : wave->samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const std::size_t count = wave->samples.size();
+    const LoudestSample peak = FindLoudest(wave->samples, 0, count);
     // In integer arithmetic the bounds are 26213 and 31128.
-    EXPECT_GE(peak, 32767 * 8 / 10) << "too quiet: not normalised";
-    EXPECT_LE(peak, 32767 * 95 / 100) << "at or near full scale: clipping";
+    EXPECT_GE(peak.level, 32767 * 8 / 10)
+        << "too quiet: not normalised, loudest at sample " << peak.index;
+    EXPECT_LE(peak.level, 32767 * 95 / 100)
+        << "at or near full scale: clipping, loudest at sample " << peak.index;
 
     // 5 ms at each end must be silent, or the sound starts or stops with a click.
     const std::size_t edge = wave->sampleRate / 200;
-    // More samples than both edges together, so the two loops index inside the vector and do not
+    // More samples than both edges together, so the two ranges lie inside the vector and do not
     // overlap.
-    ASSERT_GT(wave->samples.size(), 2 * edge);
-    for (std::size_t i = 0; i < edge; ++i) {
-        // std::abs promotes the int16_t to int, so -32768 gives 32768 rather than overflowing.
-        EXPECT_LE(std::abs(wave->samples[i]), 64) << "start, sample " << i;
-        EXPECT_LE(std::abs(wave->samples[wave->samples.size() - 1 - i]), 64) << "end, sample " << i;
-    }
+    ASSERT_GT(count, 2 * edge);
+    // Only the loudest sample of each end is checked, so a click gives one failure, not hundreds.
+    const LoudestSample start = FindLoudest(wave->samples, 0, edge);
+    EXPECT_LE(start.level, 64) << "start, loudest at sample " << start.index;
+    const LoudestSample end = FindLoudest(wave->samples, count - edge, count);
+    EXPECT_LE(end.level, 64) << "end, loudest " << (count - 1 - end.index)
+                             << " samples before the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ShippedSound, ::testing::ValuesIn(testing::kExpectedSounds),
@@ -120,13 +146,19 @@
 // Scan phases, kart slots, the two lights and the lap sounds are told apart
 // by their contents.
 TEST(ShippedAssets, NoTwoPicturesOrSoundsAreTheSame) {
-    // Identical encodings collapse in the sets, so a size equal to the shipped count means every
-    // asset differs.
-    std::set<std::vector<std::uint8_t>> pictures, sounds;
-    for (const PictureAsset& picture : shippedPictures())
-        pictures.insert(encodeBmp(toRgbPicture(renderPicture(picture))));
-    for (const SoundAsset& sound : shippedSounds())
-        sounds.insert(encodeWav(sound.synthesise()));
+    // Each encoding keeps the name of the first asset that has it, so a failure names both assets.
+    // Identical encodings share one entry, so a size equal to the shipped count means every asset
+    // differs.
+    std::map<std::vector<std::uint8_t>, std::string> pictures, sounds;
+    for (const PictureAsset& picture : shippedPictures()) {
+        const auto [first, isNew] =
+            pictures.emplace(encodeBmp(toRgbPicture(renderPicture(picture))), picture.fileName);
+        EXPECT_TRUE(isNew) << picture.fileName << " is the same as " << first->second;
+    }
+    for (const SoundAsset& sound : shippedSounds()) {
+        const auto [first, isNew] = sounds.emplace(encodeWav(sound.synthesise()), sound.fileName);
+        EXPECT_TRUE(isNew) << sound.fileName << " is the same as " << first->second;
+    }
     EXPECT_EQ(pictures.size(), shippedPictures().size());
     EXPECT_EQ(sounds.size(), shippedSounds().size());
 }
